When start-up fails partway, for example because the engine cannot be built, the sound library and GlobalData keep pointing at that run's platform services. Both outlive the application, so they should be left without those links after a failed start-up, with the exception still reaching the caller.

The constructor hands the random source and the device to GlobalData and gives the sound library its output before it builds the engine. `~Main()` undoes those links through `detachOutput()` and `forgetPlatform()`. However, C++ does not run the destructor of an object whose constructor throws. If `make_unique<platform::Engine>` throws, the members of `Main` are destroyed but those two calls never happen. GlobalData lives for the whole run and the sound library is static, so both keep addresses of services that the backend is free to destroy once `Main` is gone.

I want the same cleanup on both paths, so the two calls move into one helper, which `~Main()` and a small local guard share. The guard is created before the first link is made and is disarmed once `useEngine` returns. A try/catch around the constructor body would also work, but it would indent the whole start-up sequence for the sake of one rethrow. A function-try-block is worse, because its handler must not touch `data_`. A guard held as a member would need a change to the class declaration.

Take an engine constructor that throws. Today `GlobalData::device()` still returns the address of `services_.device` afterwards, and `runRandom()` hands out the old generator. With the guard, `device()` returns null and `runRandom()` throws `std::logic_error`, as it does before start-up. When start-up succeeds, the guard's pointer is null by the time it is destroyed, so the links stay until `~Main()`, which still resets the engine first and then detaches the sound and GlobalData in the same order.

If `attachOutput` itself throws, the guard calls `detachOutput()` with perhaps nothing attached. That call restores the state before attachment, so it is probably harmless, but this should be checked. The guard does not swallow the exception. A test should pass a service that makes start-up throw after the links exist, then expect the same exception and a null `device()`. A second test should check that `device()` and `engine()` are set after a normal start-up.

@@ -52,6 +52,22 @@
     return std::nullopt;
 }
 
+// Leaves the sound library and GlobalData nothing that points into this run's services.
+void dropPlatformLinks(GlobalData& data) {
+    kovl::SoundManager::detachOutput();
+    data.forgetPlatform();
+}
+
+// Drops the links when the constructor throws, as ~Main() does not run then. Null data disarms it.
+struct StartUpGuard {
+    GlobalData* data;
+    ~StartUpGuard() {
+        if (data) {
+            dropPlatformLinks(*data);
+        }
+    }
+};
+
 }  // namespace
 
 Main::Main(platform::Services& services, Screens screens)
@@ -59,6 +75,7 @@
       services_(services),
       screens_(std::move(screens)),
       alive_(std::make_shared<Main*>(this)) {
+    StartUpGuard guard{data_};
     platform::Random& random = services_.random;
     data_->useRandom(random);
     data_->useDevice(services_.device);
@@ -90,14 +107,14 @@
     config.frameRate = kFrameRate;
     engine_ = std::make_unique<platform::Engine>(services_, config, screens_.first);
     data_->useEngine(*engine_);
+    guard.data = nullptr;
 }
 
 Main::~Main() {
     // The sound library and GlobalData outlive the application: leave them nothing that points
     // into this run's services, once the screens (which may still call them) are gone.
     engine_.reset();
-    kovl::SoundManager::detachOutput();
-    data_->forgetPlatform();
+    dropPlatformLinks(*data_);
 }
 
 void Main::create() {
